The registry side of the user presets is fragile. RegistryPresetNames stops at the first value name that does not fit its buffer. With a double-byte ANSI code page, or when another program saves a longer name meanwhile, that name and the ones after it are missing from the list, so the user can neither load nor delete them. LoadPreset fails if the value grows while it is being read. An allocation failure in either leaves the registry key open. Such names should be listed, such a value should load, and the key should always be closed. Other results and the listing order stay the same.

I start with RegistryPresetNames, because its fault is the one a user would meet. It asks RegQueryInfoKeyA for the longest value name, makes a buffer of that length plus one, and calls RegEnumValueA with index after index. Any result other than ERROR_SUCCESS ends the loop. The comment there says that what was listed stays, which is reasonable at the end of the key but not when one name is merely too long for the buffer.

The buffer can be too short even when nothing else touches the key. RegQueryInfoKeyA reports the longest name in Unicode characters, while RegEnumValueA writes ANSI bytes. On a single-byte code page the two counts agree. On a double-byte code page one character can take two bytes, so the buffer can be close to half the size it needs to be.

Take a key that holds "Loud", then a name of ten double-byte characters, then "Soft", enumerated in that order. The longest name is reported as 10, so the buffer has 11 bytes. "Loud" fits. The second name needs 20 bytes and a terminator, RegEnumValueA answers ERROR_MORE_DATA, and the loop breaks. The result is a list with "Loud" alone, and "Soft" is lost although nothing is wrong with it.

A race has the same effect. If another program saves a preset with a longer name after RegQueryInfoKeyA has answered, the buffer is again too small for that name. The dialogs that load and delete presets take their items from this list, so a name that is missing from it cannot be chosen there, even though its value is intact in the registry.

LoadPreset has a related weakness. It calls RegQueryValueExA once for the size and once for the bytes. If the value is 40 bytes long at the first call and another program replaces it with 64 bytes before the second, the second call returns ERROR_MORE_DATA. The function then passes that on through FromWin32 as 0x800700EA, although a complete preset is there to be read.

Both functions also close the key by hand, with code that may throw between the open and the close. In LoadPreset that is stored.resize(size); in RegistryPresetNames it is the buffer and the growing vector of names. A std::bad_alloc from any of these skips RegCloseKey and the handle stays open. This is unlikely, but the size of a stored value comes from the registry and not from us.

For the names I consider keeping RegQueryInfoKeyA and doubling its answer. That would cover double-byte code pages, but not UTF-8 as the ANSI code page, where one UTF-16 unit can take three bytes, and it would not help with the race. It is simpler to react to ERROR_MORE_DATA itself: double the buffer and ask for the same index again. The initial query then has no purpose, so ListValueNames starts with 256 bytes and does without it.

The growth needs an end. A value name has at most 16383 characters, and at four bytes for each of them plus a terminator that makes 65533 bytes, so a limit of 65536 is enough for any name. Doubling from 256 reaches 65536 exactly. An ERROR_MORE_DATA at that size, like any other error, ends the loop as it does today and keeps the names already found.

With the same three names, the new loop has room for all of them from the start and returns "Loud", the ten-character name and "Soft" in that order. A name of 200 double-byte characters shows the growth: it needs 401 bytes with its terminator, fails at 256 and fits at 512. The index advances only after a name has been stored, so the retry neither skips a name nor lists one twice.

For the value, ReadValue repeats the pair of calls when the read answers ERROR_MORE_DATA. In the 40 and 64 byte example the second pass learns the size 64 and reads the new preset whole. I ask for the size again and do not reuse what the failed call left in size, because the value may have changed once more by then. Four attempts are the limit, so a program that keeps enlarging the value cannot hold LoadPreset in a loop; in that extreme case the caller still gets the ERROR_MORE_DATA result.

The other answers of LoadPreset have to stay as they are. A missing value still comes back as ERROR_FILE_NOT_FOUND and becomes notFound. An empty value gives ERROR_SUCCESS with no data, which the stored.empty() check turns into notFound before the type is looked at. If the value shrinks between the calls, data is cut to the size that the read reports, as stored is now.

For closing the key, a small class with a destructor, TPresetKey, is enough. A std::unique_ptr with a custom deleter would also work, but HKEY is itself a pointer type, so the declaration would be harder to read than the few lines of a class. It accepts null, so the result of OpenPresetKey can go straight into it and the callers test Get(). SavePreset and DeletePreset have nothing that throws while their key is open, but I use the class there too, so that the file has one way to close a key. Their calls, the flush and the returned values remain the same.

In LoadPreset the lifetime needs some care. Today the key is closed before the state is captured and handed to the plug-in. If the TPresetKey lived until the end of the function, the handle would stay open while foreign code runs. I therefore give it a block of its own around the open and the read, and only the result, the type and the bytes leave that block.

A test can pin down the growth without a special code page: write a value whose name is 300 ASCII characters between two short ones and expect RegistryPresetNames to return all three in the registry's order. A name of 255 characters just fits the first buffer and one of 256 does not, so both are worth a case. The double-byte case depends on the system's ANSI code page and probably needs a machine set up for it. The growing value is hard to provoke reliably in a unit test, so I would check that loop by reading it and let ordinary tests confirm that missing, empty and wrongly typed values still give their present results.

@@ -14,6 +14,22 @@
 constexpr LONG kPresetNameLength = 1024;
 
 HRESULT FromWin32(LONG error) { return HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
+
+// Holds an open key, or null, and closes it when the scope is left, also by an exception.
+class TPresetKey {
+public:
+  explicit TPresetKey(HKEY key) : key_(key) {}
+  ~TPresetKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  TPresetKey(const TPresetKey&) = delete;
+  TPresetKey& operator=(const TPresetKey&) = delete;
+
+  HKEY Get() const { return key_; }
+
+private:
+  HKEY key_;
+};
 
 // Opens the key without creating it; null when it does not exist.
 HKEY OpenPresetKey(const std::string& keyName, REGSAM access) {
@@ -32,6 +48,47 @@
   return s;
 }
 
+// How many times a value is tried that keeps growing between the size query and the read.
+constexpr int kReadAttempts = 4;
+
+// Reads a whole value; one that another program made longer meanwhile is read again.
+// Success with no data means an empty value.
+LONG ReadValue(HKEY key, const std::string& name, DWORD& type, TStateRecord& data) {
+  LONG r = ERROR_MORE_DATA;
+  for (int i = 0; i < kReadAttempts && r == ERROR_MORE_DATA; ++i) {
+    DWORD size = 0;
+    r = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    data.resize(r == ERROR_SUCCESS ? size : 0);
+    if (data.empty()) break;
+    r = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (r == ERROR_SUCCESS) data.resize(size);
+  }
+  return r;
+}
+
+// A value name has at most 16383 characters; the largest buffer holds four bytes for each.
+constexpr size_t kFirstNameBuffer = 256;
+constexpr size_t kLargestNameBuffer = 65536;
+
+// The key's value names in the registry's order. The buffer grows when a name does not fit:
+// RegQueryInfoKeyA counts Unicode characters, which may take several ANSI bytes each.
+std::vector<std::string> ListValueNames(HKEY key) {
+  std::vector<std::string> names;
+  std::string buffer(kFirstNameBuffer, '\0');
+  for (DWORD i = 0;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG r = RegEnumValueA(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_MORE_DATA && buffer.size() < kLargestNameBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;  // the same name again
+    }
+    if (r != ERROR_SUCCESS) break;  // the end, or an error: what was listed stays
+    names.emplace_back(buffer.data(), length);
+    ++i;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string TTransGraph::PresetKeyName() const { return kPresetsRoot + classIdString_; }
@@ -41,15 +98,15 @@
   if (!hasPlugin_) return E_FAIL;
   CaptureState();
   if (IsVst() || workingState_.empty()) return S_FALSE;
-  HKEY key = nullptr;
+  HKEY created = nullptr;
   LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, PresetKeyName().c_str(), 0, nullptr,
-                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created, nullptr);
   if (r != ERROR_SUCCESS) return FromWin32(r);
-  r = RegSetValueExA(key, name.c_str(), 0, REG_BINARY, workingState_.data(),
+  const TPresetKey key(created);
+  r = RegSetValueExA(key.Get(), name.c_str(), 0, REG_BINARY, workingState_.data(),
                      static_cast<DWORD>(workingState_.size()));
   // Written through at once, not when the registry gets round to it.
-  if (r == ERROR_SUCCESS) r = RegFlushKey(key);
-  RegCloseKey(key);
+  if (r == ERROR_SUCCESS) r = RegFlushKey(key.Get());
   return r == ERROR_SUCCESS ? S_OK : FromWin32(r);
 }
 
@@ -62,18 +119,15 @@
   }
   const HRESULT notFound = FromWin32(ERROR_FILE_NOT_FOUND);
   const HRESULT unfit = FromWin32(ERROR_INVALID_DATA);
-  HKEY key = OpenPresetKey(PresetKeyName(), KEY_QUERY_VALUE);
-  if (!key) return notFound;
   DWORD type = 0;
-  DWORD size = 0;
-  LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  LONG r = ERROR_SUCCESS;
   TStateRecord stored;
-  if (r == ERROR_SUCCESS && size > 0) {
-    stored.resize(size);
-    r = RegQueryValueExA(key, name.c_str(), nullptr, &type, stored.data(), &size);
-    stored.resize(size);
-  }
-  RegCloseKey(key);
+  {
+    // Closed again before the plug-in is called.
+    const TPresetKey key(OpenPresetKey(PresetKeyName(), KEY_QUERY_VALUE));
+    if (!key.Get()) return notFound;
+    r = ReadValue(key.Get(), name, type, stored);
+  }
   if (r == ERROR_FILE_NOT_FOUND) return notFound;
   if (r != ERROR_SUCCESS) return FromWin32(r);
   if (stored.empty()) return notFound;
@@ -94,32 +148,19 @@
 
 HRESULT TTransGraph::DeletePreset(const std::string& name) {
   if (!hasPlugin_ || IsVst()) return E_FAIL;
-  HKEY key = OpenPresetKey(PresetKeyName(), KEY_SET_VALUE);
-  if (!key) return S_FALSE;
-  LONG r = RegDeleteValueA(key, name.c_str());
-  if (r == ERROR_SUCCESS) r = RegFlushKey(key);
-  RegCloseKey(key);
+  const TPresetKey key(OpenPresetKey(PresetKeyName(), KEY_SET_VALUE));
+  if (!key.Get()) return S_FALSE;
+  LONG r = RegDeleteValueA(key.Get(), name.c_str());
+  if (r == ERROR_SUCCESS) r = RegFlushKey(key.Get());
   if (r == ERROR_FILE_NOT_FOUND) return S_FALSE;
   return r == ERROR_SUCCESS ? S_OK : FromWin32(r);
 }
 
 std::vector<std::string> TTransGraph::RegistryPresetNames() const {
-  std::vector<std::string> names;
-  if (classIdString_.empty()) return names;
-  HKEY key = OpenPresetKey(PresetKeyName(), KEY_QUERY_VALUE);
-  if (!key) return names;
-  DWORD longest = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                   nullptr, nullptr, nullptr);
-  std::string buffer(static_cast<size_t>(longest) + 1, '\0');
-  for (DWORD i = 0;; ++i) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG r = RegEnumValueA(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (r != ERROR_SUCCESS) break;  // the end, or an error: what was listed stays
-    names.emplace_back(buffer.data(), length);
-  }
-  RegCloseKey(key);
-  return names;
+  if (classIdString_.empty()) return {};
+  const TPresetKey key(OpenPresetKey(PresetKeyName(), KEY_QUERY_VALUE));
+  if (!key.Get()) return {};
+  return ListValueNames(key.Get());
 }
 
 std::vector<std::string> TTransGraph::BuiltInPresetNames() {
